Some of the pick tests go wrong themselves when the module misbehaves, instead of reporting it. If the module cannot be loaded, the fixture's setup still carries on to activation. The canned intersection answers, the call-order checks and the end-to-end checks on drawn radii all read list entries that a faulty module may not have produced, so the run can crash or compare garbage. In these cases we want an ordinary test failure that says what was missing. What the tests expect from a working module should stay as it is.

The weakness is in how these tests behave when the module is broken, which is when they matter most. Several of them index a vector with a position that only a correct module guarantees. An out-of-range `operator[]` is undefined behaviour: it may crash the test program and hide the results of later tests, or it may read a stray number that happens to satisfy the comparison. Either way, the person reading the output is not told what went wrong.

The setup has a related problem. `ModuleTest::SetUp()` loads the module under an `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. `PickTest::SetUp()` therefore continues after a failed load, sets the camera flags and calls `activate_ok()`, which asks the host to activate a module that is not there. That probably ends in a crash or, at best, in a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived setup stop at the first cause. I wrap `activate_ok()` the same way. Only `h.record.clear()` follows it, so this gains little today, but it keeps the rule the same for both steps.

In `answer`, the override turns the item into an index with `static_cast<size_t>(host::item_number(item))`. `item_number` returns -1 for an identifier that names no object slot, the camera's for instance. Suppose the module passes the camera to intersect while `results` holds one entry, `{1, 2.0}`. Under the present line, -1 becomes the largest `size_t`, and `results[...]` reads far outside the vector. With the new check, the number -1 is recognised as out of range, the test records a failure that names -1 and the number of objects, and the override returns 0, which these tests treat as a miss.

I considered `results.at(...)` there, since it is shorter. However, the override runs inside a host service that the module calls through a plain function pointer, so an exception would have to unwind through the module's frames, and that is not something to rely on. `ADD_FAILURE()` fits better. It is non-fatal, so it is allowed in a lambda that returns a value, and the click can finish normally. A fatal assertion would not even compile there, because it needs a function returning void.

The ray test reads `h.record.calls[2]` and `h.record.calls[3]` after establishing only that two rays were seen. Two intersect calls do not prove that four calls were recorded, because a module that skips the message or the viewport query leaves a shorter list. An `ASSERT_GE` on a size of 4 covers both positions. I do not ask for an exact count, since this test is about the start of the sequence and the time 4 that appears in it.

The end-to-end tests have the same gap in what they read after `h.draw()`. The first one asserts that there are two circles but then takes element 0 of the disc radii with no check. If the draw produces circles of 7.0 and 9.0 and no disc, the present code reads element 0 of an empty vector, and a stray 0.0 in that place would even pass `EXPECT_LT(..., 7.0)`. With the new lines, the empty disc list fails by itself, with a message. The envelope test takes the first circle with no size check, so it gets the same treatment.

In both of those tests I keep the radii in a local vector, so that the size check and the comparisons look at the same list. I require only that a disc, or in the envelope test a circle, is present. Demanding an exact count would be a new expectation about the drawing, and this change should not bring one in. The comparisons with 7.0 and their tolerances stay as they are.

For a module that works, the outcome does not change, because each new check only states something the following line already depends on. The checks that guard an index in the test bodies have to be fatal, since an `EXPECT` would report the problem and then still perform the bad read. No separate test is needed for these paths: exercising them would take a deliberately broken module, and the existing cases already run through each new check on its passing side.

@@ -13,16 +13,27 @@
     // Depth of field is turned on before activation and the record cleared after it, so each
     // test's record holds only what its own click causes.
     void SetUp() override {
-        ModuleTest::SetUp();
+        // A fatal failure only leaves the function it happens in, so each step is checked here:
+        // a module that did not load must not be activated.
+        ASSERT_NO_FATAL_FAILURE(ModuleTest::SetUp());
         h.scene.camera.flags = 8;  // depth of field on: one command per focus
-        activate_ok();
+        ASSERT_NO_FATAL_FAILURE(activate_ok());
         h.record.clear();
     }
     // Each object answers with a fixed result and distance.
     void answer(std::vector<std::pair<int32_t, double>> results) {
         h.scene.objects.resize(results.size(), host::make_sphere("s", {0, 0, 100}, 1));
         h.options.intersect_override = [results](ItemId item, const double*, const double*, HitRecord* hit) {
-            const auto& r = results[static_cast<size_t>(host::item_number(item))];
+            // An item that is none of the objects (its number is -1 when it names no object
+            // slot) has no answer: the test fails and the click goes on with a miss. Nothing is
+            // thrown, because the module's own frames lie between here and the test.
+            const int32_t number = host::item_number(item);
+            if (number < 0 || static_cast<size_t>(number) >= results.size()) {
+                ADD_FAILURE() << "intersect asked about item number " << number << ", but the scene has "
+                              << results.size() << " objects";
+                return 0;
+            }
+            const auto& r = results[static_cast<size_t>(number)];
             hit->distance = r.second;
             return r.first;
         };
@@ -90,6 +101,8 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], expected);
     EXPECT_EQ(seen[1], expected);
+    // Two rays seen do not prove that the calls before them were made.
+    ASSERT_GE(h.record.calls.size(), 4u);
     EXPECT_EQ(h.record.calls[2], "scene.render_camera(4)");
     EXPECT_EQ(h.record.calls[3], "item.param(0x30000001, 8, 4)");
 }
@@ -200,10 +213,13 @@
     EXPECT_EQ(h.scene.camera.flags & 8u, 8u);
     h.record.draws.clear();
     h.draw();
-    ASSERT_EQ(h.record.radii(DrawKind::Circle).size(), 2u);
-    EXPECT_NEAR(h.record.radii(DrawKind::Circle)[0], 7.0, 1e-6);
-    EXPECT_GT(h.record.radii(DrawKind::Circle)[1], 7.0);
-    EXPECT_LT(h.record.radii(DrawKind::Disc)[0], 7.0);
+    const std::vector<double> circles = h.record.radii(DrawKind::Circle);
+    const std::vector<double> discs = h.record.radii(DrawKind::Disc);
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_NEAR(circles[0], 7.0, 1e-6);
+    EXPECT_GT(circles[1], 7.0);
+    ASSERT_FALSE(discs.empty()) << "the draw showed no disc";
+    EXPECT_LT(discs[0], 7.0);
 }
 
 // With a focal distance envelope the click sends no command. It keys the envelope at the scene
@@ -220,7 +236,9 @@
     EXPECT_NEAR(env->keys[0]->value, 7.0, 1e-9);
     h.record.draws.clear();
     h.draw();
-    EXPECT_NEAR(h.record.radii(DrawKind::Circle)[0], 7.0, 1e-9);
+    const std::vector<double> circles = h.record.radii(DrawKind::Circle);
+    ASSERT_FALSE(circles.empty()) << "the draw showed no circle";
+    EXPECT_NEAR(circles[0], 7.0, 1e-9);
 }
 
 // The focal distance is the hit's distance counted in lengths of the sent direction. Along (0, 0,
